Make deleting a registry key with subkeys check permissions before it removes anything. Today `RegDeleteKey` on Windows removes subkeys as it finds them, so one protected key deep in the tree makes the call fail after other subkeys are already gone. The uninstaller then reports a failed step over a half-emptied key. If any key in the tree cannot be opened or may not be deleted, the call should fail with that key's error and leave the tree whole. It is acceptable that a subkey added by another program during the call makes it fail.

`DeleteTree` mixes two jobs. It finds out what lies below a key, and it deletes what it finds in the same pass. The loop always asks `RegEnumKeyExA` for index 0, recurses into that subkey, deletes it and asks again. When some later subkey refuses, the function closes its handle and returns the status, but everything visited earlier has already been deleted.

The access mask makes this worse. The present code opens each key with `KEY_READ | KEY_WRITE`, and that mask does not contain the `DELETE` right. A key that grants reading and writing but not deletion therefore passes the open, loses all its subkeys in the loop, and only then fails at `RegDeleteKeyA`. The refusal comes at the last possible moment for that branch.

This matters to the program because the uninstaller calls `plat::RegDeleteKey` for a recorded key and, on false, reports a failed step together with the last error. A user who reads that report should be able to fix the permission and try again with the key as it was. With the present code, the report describes a key whose contents depend on how far the enumeration got.

Take a key `K` with subkeys `a` and `b`, enumerated in that order, where `b` does not grant `DELETE`. Today the loop opens `a`, finds nothing below it and deletes it. Then `b` comes up at index 0, opens successfully if it grants reading and writing, and fails at `RegDeleteKeyA` with error 5. The call returns false, `a` is gone, and `K` and `b` remain.

I want to separate the two jobs. A first pass opens the key and everything below it with the rights that the deletion needs, and deletes nothing. Only when every open has succeeded does a second pass delete. In the example, the first pass opens `K` and `a`, and the open of `b` fails with error 5 because the mask now includes `DELETE`. The call returns false with the same code, and `a` is still there.

The first pass fills a vector of `TreeKey` entries, each with the index of its parent, its name and its open handle. It walks the vector while the vector grows: for entry `i` it lists the subkey names and appends one opened entry per name. Every key therefore stands after its parent. Deleting from the back then guarantees that a key's subkeys go before the key itself, which `RegDeleteKeyA` requires.

A successful case shows the order. For `K` with subkeys `a` and `b`, and `x` below `a`, the vector holds `K`, `a`, `b`, `x`, and the parent indexes of the last three are 0, 0 and 1. The deletions run `x`, `b`, `a`, `K`. The present code deletes `x`, `a`, `b`, `K`. Both orders end with the whole tree gone and a true result, so a caller sees no difference on success.

Enumeration has to change with this. Index 0 works today only because each round removes the key it has just read. When nothing is deleted, the same call would return the first subkey forever, so the new `SubkeyNames` advances the index until `ERROR_NO_MORE_ITEMS`. It collects all names of one key before any of them is opened. The 256-byte name buffer stays, and an enumeration error now surfaces before the first deletion too.

I considered keeping the recursion and running it twice, once as a check and once to delete. That would open every key twice, and the second run would repeat the enumeration without any link to what the check had seen. Recreating deleted keys after a failure is worse: values would have to be saved and written back, and security settings would be lost unless they were saved as well. Asking for the rights first is simpler and touches nothing when it fails.

The handles need an owner, because the first pass can return early with many of them open. `Key` already closes its handle in its destructor, but it is implicitly copyable, and a copy stored in a vector would lead to the same handle being closed twice. I give it a move constructor that empties the source, which also removes the implicit copy. A `Close` method lets the second pass release a key's own handle just before deleting it, as the present code does.

`Key::Open` takes a `RegRoot` and sets the last error through `Ok`. The tree needs to open a name below an arbitrary handle and to get the raw status back. I add an overload for an `HKEY` parent that returns the `LONG`, and let the existing one wrap it, so the `RegOpenKeyExA` call stands in one place. `DeleteTree` still returns its status to `RegDeleteKey`, where `Ok` sets the last error after the vector and its handles are gone.

I keep `KEY_WRITE` in the mask although the deletion itself probably needs only `DELETE`. Today a key that refuses writing fails the call, and loosening that is a separate question. A missing top key still fails at the first open with error 2. The empty-path check in `RegDeleteKey` stays in front of everything, so the root is refused before any key is opened.

The guarantee has a limit. The first pass checks access, but it does not lock the tree. If another program adds a subkey between the passes, `RegDeleteKeyA` refuses the parent and the call fails, possibly with some keys already deleted, whereas the present loop would usually pick the newcomer up. That is a narrow window, and failing over a key nobody had checked seems right to me. The whole tree is also held open for the duration, which should be no burden for the size of key a setup creates.

A test should build a key with several sibling subkeys and at least one nested level, deny `DELETE` on one of them, and expect false, last error 5 and every key still present. The denied key should be tried both first and last among its siblings, because the present code passes or fails depending on that order. After the permission is restored, the same call should return true and leave no key. That last step also pins down that the failed attempt left the tree in a state that can be deleted.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The A/W macros of <windows.h> would rename this layer's own functions.
@@ -25,15 +27,23 @@
 
 class Key {
  public:
-  ~Key() {
+  Key() = default;
+  Key(Key&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  ~Key() { Close(); }
+  void Close() {
     if (h_) ::RegCloseKey(h_);
+    h_ = nullptr;
   }
   bool Create(RegRoot root, const std::string& subKey) {
     return Ok(::RegCreateKeyExA(RootKey(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_WRITE | KEY_READ, nullptr, &h_, nullptr));
   }
   bool Open(RegRoot root, const std::string& subKey, REGSAM access) {
-    return Ok(::RegOpenKeyExA(RootKey(root), subKey.c_str(), 0, access, &h_));
+    return Ok(Open(RootKey(root), subKey, access));
+  }
+  // The same below an open key, returning the status instead of setting the last error.
+  LONG Open(HKEY parent, const std::string& name, REGSAM access) {
+    return ::RegOpenKeyExA(parent, name.c_str(), 0, access, &h_);
   }
   HKEY Get() const { return h_; }
 
@@ -41,26 +51,64 @@
   HKEY h_ = nullptr;
 };
 
-// Deletes the subkeys of key below parent, depth first, then the key itself: RegDeleteKey
-// refuses a key that still has subkeys.
-LONG DeleteTree(HKEY parent, const std::string& name) {
-  HKEY key;
-  LONG status = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+// What deleting a tree needs of each key in it: to list its subkeys and to delete it.
+constexpr REGSAM kDeleteTreeAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// A key of a tree to delete, held open until its own turn comes.
+struct TreeKey {
+  size_t parent;  // index of the key above it; without meaning for the top key
+  std::string name;
+  Key key;
+};
+
+// Appends the names of the key's direct subkeys.
+LONG SubkeyNames(HKEY key, std::vector<std::string>& names) {
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof name;
+    LONG status = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name, length);
+  }
+}
+
+// Opens the key below parent and all keys under it with the rights to delete them, and
+// changes nothing. In tree each key stands after the one above it.
+LONG OpenTree(HKEY parent, const std::string& name, std::vector<TreeKey>& tree) {
+  TreeKey top{0, name, Key()};
+  LONG status = top.key.Open(parent, top.name, kDeleteTreeAccess);
   if (status != ERROR_SUCCESS) return status;
-  for (;;) {
-    char sub[256];
-    DWORD length = sizeof sub;
-    // Always the first: each deletion renumbers the rest.
-    status = ::RegEnumKeyExA(key, 0, sub, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS) status = DeleteTree(key, sub);
-    if (status != ERROR_SUCCESS) {
-      ::RegCloseKey(key);
-      return status;
+  tree.push_back(std::move(top));
+  // The tree grows while it is walked: hold indexes into it, not references.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    std::vector<std::string> names;
+    status = SubkeyNames(tree[i].key.Get(), names);
+    if (status != ERROR_SUCCESS) return status;
+    for (std::string& sub : names) {
+      TreeKey child{i, std::move(sub), Key()};
+      status = child.key.Open(tree[i].key.Get(), child.name, kDeleteTreeAccess);
+      if (status != ERROR_SUCCESS) return status;
+      tree.push_back(std::move(child));
     }
   }
-  ::RegCloseKey(key);
-  return ::RegDeleteKeyA(parent, name.c_str());
+  return ERROR_SUCCESS;
+}
+
+// Deletes the key below parent with its subkeys. All of them are opened first, so that a key
+// that may not be deleted fails the call while the tree is still whole.
+LONG DeleteTree(HKEY parent, const std::string& name) {
+  std::vector<TreeKey> tree;
+  LONG status = OpenTree(parent, name, tree);
+  // From the back, subkeys before their parent: RegDeleteKey refuses a key that has subkeys.
+  while (status == ERROR_SUCCESS && !tree.empty()) {
+    TreeKey& last = tree.back();
+    HKEY above = tree.size() > 1 ? tree[last.parent].key.Get() : parent;
+    last.key.Close();
+    status = ::RegDeleteKeyA(above, last.name.c_str());
+    tree.pop_back();
+  }
+  return status;
 }
 
 }  // namespace
@@ -124,6 +172,7 @@
     ::SetLastError(reg::kErrorAccessDenied);
     return false;
   }
+  // The tree's handles are closed by the time the error is set.
   return Ok(DeleteTree(RootKey(root), subKey));
 }
 
